The search window shows a Chinese text as its characters followed by its pinyin, for example "狗  gǒu", yet typing or pasting that same line back into the Chinese search finds nothing. Once a key holds a Chinese character, its pinyin is looked for among the characters, where it normally does not occur. A learner who knows only one character of a word cannot finish it in pinyin either. The Chinese search should accept keys that combine both forms, with tone marks, tone digits or no tones. Keys written in a single form must give the same results as today.

The weakness is in how `chinoisContient` chooses its comparison. It simplifies the key, and if any character of the key belongs to the Han script, it treats the whole key as characters. It removes blanks from the key and from `fiche.caracteres` and asks whether one contains the other. The pinyin comparison is reached only by a key without any Han character, so a key with both forms is never compared with `fiche.texte[1]`.

That matters because the program itself writes Chinese in both forms. The search window fills its rows from `affichage`, which puts the characters before the marked pinyin, and the view window shows the same pair on two lines. A learner who copies such a line into the search box types exactly what the program displays, and the search answers that no text corresponds.

Take a record whose characters are "狗", whose pinyin is "gou" and whose tone codes are " F ". With the key "狗  gǒu", the present code simplifies to "狗 gǒu", sees the Han character, drops the blank and looks for "狗gǒu" inside "狗". The result is false. In `cherche` the record is therefore left out, and if no other record matches, the full list is restored.

The remedy I choose is to cut a combined key into runs, each in one form, and to look for each run in the field that holds its form. For the same key, the runs are "狗" and the letters g, o, u, where o carries tone 3. The first run is found in the characters. The second is compared with the pinyin, where the code F at the place of the o also gives tone 3, so the record matches. With "狗 gou4" the typed o carries tone 4, the comparison fails and the record is rightly refused.

The cut depends on the script of each character. A Han character opens a run of characters and a Latin letter opens a run of pinyin, unless the current run is already of that kind. Everything else joins the run in progress: blanks, digits, punctuation and combining accents. A tone digit therefore stays with its syllable, and an accent typed as a separate code point stays with its vowel. A sign typed before the first letter waits in the buffer and joins the first run.

I considered cutting the key at its first blank, since the displayed line has blanks between the two forms. That fails for a key without a blank, such as "老shi1", which is how a learner would write a word of which only the first character is known. It would also cut wrongly when the characters themselves contain blanks. The script of the letters is a better guide than the spacing. With "老shi1" on a record with "老师" and "laoshi", the runs are "老" and "shi" with tone 1 on the i, and both are found if the last tone code is P.

Some character fields may contain Latin letters, such as "卡拉OK". Today the key "卡拉OK" finds such a text, because the whole key is one run of `fiche.caracteres`. I must not lose that, so the key without its blanks is still tried first against the characters, and the runs are tried only when that fails. For a key that contains both forms, the change can therefore add matches but not take any away.

Runs of the same kind should keep the order in which they are typed. I remember where the last match ended in the characters, and separately where it ended in the pinyin, and the next run of that kind is looked for from there. "老 lao 师 shi" then matches "老师", while "师 shi 老 lao" does not, because no "老" follows the "师". Taking the earliest match for each run is enough, since it leaves the most text for the runs that follow.

I do not require a pinyin run to stand at the exact syllable of a missing character. `FicheTexte` holds the characters, the pinyin and one tone code per pinyin letter, but nothing that says which letters belong to which character. Guessing syllable borders could refuse good matches. The consequence is that "师lao" also finds "老师", which I accept for a search that narrows a list to browse.

Keys in a single form need care, because their results must not move. A key without Han characters becomes one pinyin run made of the whole simplified key, so blanks inside it still count as letters and a letter without a tone still matches any tone. A key with Han characters and no Latin letters keeps only the whole-key test and gets no runs. An empty key has neither, and the answer stays false. The form of a run is stored as a flag and not deduced from an empty field, so a pinyin key for which the digit conversion leaves no letters is still handled as pinyin.

The letter-by-letter comparison itself does not change. It moves into a helper that takes a starting place and returns the place just after the match, or -1. The loop bound stays the same, so a run longer than the remaining pinyin is never compared beyond the end. `lettresTapees` no longer needs to simplify its argument, because the key is simplified once beforehand and each pinyin run is trimmed when it is closed.

There is also a question of repeated work. `cherche` calls `chinoisContient` for every record, and each call simplifies the key and, for pinyin, converts it again. Cutting the key into runs would add to that. The key depends only on the typed text, so I prepare it once before the loop and compare each record with the prepared form. `chinoisContient` stays available with its present signature and prepares the key for its single record, so both paths share the same comparison.

The other language rows are not affected: they still compare the folded text with the folded key. That folded key also continues to decide whether the search is empty, before the Chinese key is prepared. The comment in `cherche` that says `chinoisContient` simplifies the raw text becomes false, so it has to describe the prepared key instead.

Tests should pin down the displayed line "狗  gǒu", the same key with a tone digit and without a tone, and the refusal of "狗 gou4". They should cover "老shi1", runs in the wrong order, and a character field with Latin letters. I would run keys in characters alone and in pinyin alone beside them, to hold their present results. One test should go through `cherche` with row 1, because the window uses that path and it no longer passes through `chinoisContient`.

@@ -4,7 +4,8 @@
  * VKTextes by its number. Recherche loads the whole Recherche source into m_tous, adds each text's
  * Chinese characters and tone codes from VKTextes, and sorts by number. cherche fills m_resultats
  * with the matches, or with every record when there are none, and the moves keep m_position inside
- * m_resultats for courante().
+ * m_resultats for courante(). A Chinese key may be in characters, in pinyin, or in both, such as the
+ * "狗  gǒu" the windows show.
  */
 #include "consult/Consultation.h"
 
@@ -183,6 +184,21 @@
     int ton {0};
 };
 
+// One run of a Chinese key, written in a single form.
+struct MorceauChinois
+{
+    bool enPinyin {false};
+    QString caracteres; // a run in characters, without blanks
+    QList<LettrePinyin> lettres; // a run in pinyin
+};
+
+// A Chinese key made ready to be compared with any number of texts.
+struct CleChinoise
+{
+    QString entiere; // the whole key without blanks, when it holds a Han character
+    QList<MorceauChinois> morceaux; // the runs as typed; none for a key in characters alone
+};
+
 QChar baseDe(QChar c)
 {
     const QString d = QString(c).normalized(QString::NormalizationForm_D);
@@ -195,8 +211,62 @@
     QList<LettrePinyin> out;
     // The text goes through PinyinDesChiffres first, then each composed letter gives its base and
     // the tone TonDeLettre reads from it.
-    for (const QChar c : PinyinDesChiffres(texte.simplified()).normalized(QString::NormalizationForm_C))
+    for (const QChar c : PinyinDesChiffres(texte).normalized(QString::NormalizationForm_C))
         out << LettrePinyin {baseDe(c), TonDeLettre(c)};
+    return out;
+}
+
+QString sansBlancs(const QString& texte)
+{
+    return QString(texte).remove(u' ');
+}
+
+// Cuts a simplified key that mixes characters and pinyin where it passes from one to the other.
+QList<MorceauChinois> morceauxDe(const QString& cle)
+{
+    QList<MorceauChinois> out;
+    QString courant;
+    // Common until the first letter, so that a sign typed ahead of it joins the first run.
+    QChar::Script ecriture = QChar::Script_Common;
+    const auto ferme = [&] {
+        if (ecriture == QChar::Script_Han)
+            out << MorceauChinois {false, sansBlancs(courant), {}};
+        else if (ecriture == QChar::Script_Latin)
+            out << MorceauChinois {true, {}, lettresTapees(courant.trimmed())};
+    };
+    for (const QChar c : cle) {
+        const QChar::Script s = c.script();
+        // Blanks, tone digits, accents and punctuation stay with the run they follow.
+        if ((s == QChar::Script_Han || s == QChar::Script_Latin) && s != ecriture) {
+            if (ecriture != QChar::Script_Common) {
+                ferme();
+                courant.clear();
+            }
+            ecriture = s;
+        }
+        courant += c;
+    }
+    ferme();
+    return out;
+}
+
+CleChinoise prepareCle(const QString& texte)
+{
+    CleChinoise out;
+    const QString cle = texte.simplified();
+    if (cle.isEmpty())
+        return out;
+    const auto contientEcriture = [&cle](QChar::Script s) {
+        return std::any_of(cle.begin(), cle.end(), [s](QChar c) { return c.script() == s; });
+    };
+    // Without any Han character the whole key is one run of pinyin, its blanks included.
+    if (!contientEcriture(QChar::Script_Han)) {
+        out.morceaux << MorceauChinois {true, {}, lettresTapees(cle)};
+        return out;
+    }
+    out.entiere = sansBlancs(cle);
+    if (contientEcriture(QChar::Script_Latin))
+        out.morceaux = morceauxDe(cle);
     return out;
 }
 
@@ -209,33 +279,53 @@
     const qsizetype t = i < tons.size() ? kCodes.indexOf(tons.at(i)) : -1;
     return t > 0 ? int(t) : 0;
 }
+
+// The place just past the first match of `lettres` in the pinyin from `debut` on, -1 for none.
+qsizetype finDuPinyin(const FicheTexte& fiche, const QList<LettrePinyin>& lettres, qsizetype debut)
+{
+    const QString& pinyin = fiche.texte[1];
+    for (; debut + lettres.size() <= pinyin.size(); ++debut) {
+        bool egal = true;
+        for (qsizetype i = 0; i < lettres.size() && egal; ++i) {
+            const LettrePinyin& l = lettres[i];
+            // Tone codes line up with the pinyin one per character, and a letter typed without a
+            // tone matches any: "gou" matches "gǒu".
+            egal = baseDe(pinyin.at(debut + i)) == l.base && (l.ton == 0 || tonDuCode(fiche.tons, debut + i) == l.ton);
+        }
+        if (egal)
+            return debut + lettres.size();
+    }
+    return -1;
+}
+
+bool contient(const FicheTexte& fiche, const CleChinoise& cle)
+{
+    const QString caracteres = sansBlancs(fiche.caracteres);
+    // The whole key first: the characters of a text may hold Latin letters themselves.
+    if (!cle.entiere.isEmpty() && caracteres.contains(cle.entiere))
+        return true;
+    // Then every run in the field of its form, each after the previous run of the same form.
+    qsizetype finCaracteres = 0;
+    qsizetype finPinyin = 0;
+    for (const MorceauChinois& m : cle.morceaux) {
+        if (m.enPinyin) {
+            finPinyin = finDuPinyin(fiche, m.lettres, finPinyin);
+            if (finPinyin < 0)
+                return false;
+        } else {
+            const qsizetype i = caracteres.indexOf(m.caracteres, finCaracteres);
+            if (i < 0)
+                return false;
+            finCaracteres = i + m.caracteres.size();
+        }
+    }
+    return !cle.morceaux.isEmpty();
+}
 } // namespace
 
 bool Recherche::chinoisContient(const FicheTexte& fiche, const QString& texte)
 {
-    const QString cle = texte.simplified();
-    if (cle.isEmpty())
-        return false;
-    // Any Han character makes the whole key a character search: spaces are dropped from both sides
-    // and the rest must appear as one run.
-    if (std::any_of(cle.begin(), cle.end(), [](QChar c) { return c.script() == QChar::Script_Han; }))
-        return QString(fiche.caracteres).remove(u' ').contains(QString(cle).remove(u' '));
-    // Otherwise the key is tried against the pinyin at every starting place, letter by letter.
-    const QList<LettrePinyin> cherchees = lettresTapees(cle);
-    const QString& pinyin = fiche.texte[1];
-    for (qsizetype debut = 0; debut + cherchees.size() <= pinyin.size(); ++debut) {
-        bool egal = true;
-        for (qsizetype i = 0; i < cherchees.size() && egal; ++i) {
-            const LettrePinyin& l = cherchees[i];
-            // Tone codes line up with the pinyin one per character, so pinyin letter k takes code
-            // k, and a letter typed without a tone matches any. Example: "gou" matches "gǒu",
-            // since g, o and u share their bases and no tone was typed.
-            egal = baseDe(pinyin.at(debut + i)) == l.base && (l.ton == 0 || tonDuCode(fiche.tons, debut + i) == l.ton);
-        }
-        if (egal)
-            return true;
-    }
-    return false;
+    return contient(fiche, prepareCle(texte));
 }
 
 bool Recherche::charge(Database& corpus)
@@ -318,18 +408,20 @@
 Recherche::Issue Recherche::cherche(int row, const QString& texte)
 {
     m_position = 0;
-    // The folded key decides emptiness and serves rows 2 … 5; row 1 gets the raw text, which
-    // chinoisContient simplifies itself.
+    // The folded key decides emptiness and serves rows 2 … 5; row 1 has a key of its own, which
+    // prepareCle makes from the raw text.
     const QString cle = Plie(texte.trimmed());
     // An invalid row, such as the 0 rangDe gives for an unknown name, counts as an empty search.
     if (cle.isEmpty() || !valide(row)) {
         m_resultats = m_tous;
         return Issue::Vide;
     }
+    // Made once here, since it is the same for every record.
+    const CleChinoise cleChinoise = row == 1 ? prepareCle(texte) : CleChinoise {};
     QList<FicheTexte> trouves;
     for (const FicheTexte& f : m_tous) {
-        // Each text is folded like the key, so "ecole" finds "École".
-        if (row == 1 ? chinoisContient(f, texte) : Plie(f.texte[std::size_t(row)]).contains(cle))
+        // In rows 2 … 5 each text is folded like the key, so "ecole" finds "École".
+        if (row == 1 ? contient(f, cleChinoise) : Plie(f.texte[std::size_t(row)]).contains(cle))
             trouves << f;
     }
     if (trouves.isEmpty()) {
